A handler cannot pass an event on and look at the answer. It can only decline, and then it never learns what the handlers behind it did. Sending the event again from inside the handler does not help, because the send starts over at the newest handler and reaches the same handler once more, without end. When a handler sends the event it was called with to the same target again, the event should go to the handlers that have not had it yet, and their answer should come back. For the dispatcher target that includes the application target's handlers. Ordinary sends should behave as before.

A handler today has two choices: it answers something other than `eventNotHandledErr` and ends the walk, or it declines and the walk goes on without it. There is no way to let the older handlers go first and then act on what they answered. That is a common need for a newer handler that wants to wrap an older one, for instance to do some work only when the older one has taken a hot key.

The obvious attempt is to call `sendEventToEventTarget` from inside the handler with the same event and target. In the present code `sendToHandlersOf` builds a fresh `chain` from the whole handler list on every call and knows nothing of a walk that is already running. The nested send therefore starts at the newest matching handler again, and the handler that made the call is in that chain too.

Take two handlers on the application target that want the same event, A installed first and B second, where B sends the event again and returns the answer. Today the outer chain is A, B and the reverse walk calls B. B's send builds A, B once more and calls B, which sends again, and so on until the stack runs out. A is never reached.

B could guard itself with a flag behind `userData` and decline on the second entry. The nested walk then does reach A. But if A declines and B passes that answer back, the outer walk still has A in its own copy of the chain and calls it a second time. The flag stops the recursion, yet the two walks remain unaware of each other, and that is the real cause.

So I want the nested send to continue the running one. Each send becomes a `Sending` object that holds the handlers still to be called, and a handler is taken out of `chain` before its procedure runs. A repeated send of the same event finds that object through `findSending` and draws from the same chain. In the example, B is taken out first, B's send takes out A, and if A answers `noErr` then B receives `noErr`. If A answers `eventNotHandledErr`, B receives -9874; when B returns it, the outer walk finds the chain empty and also gives -9874, with A called once.

The alternative is a separate function for calling the next handler, based on the call argument that the procedures receive. That argument is `nullptr` today, and the public interface would have to grow to give it a meaning. The handler already holds everything that a repeated send needs, and that call currently has no useful result without a guard, so giving it one is the smaller step.

The dispatcher target needs care, because its events go on to the application target. At present `sendEventToEventTarget` makes that second pass itself, after the first walk has returned. A repeated send has to cross the same boundary, so I move the rule into the target as a `next` pointer, and `takeNext` goes to the next target once the chain is empty. With D on the dispatcher and A on the application target, a repeated send from D reaches A, and the outer walk does not call A again afterwards.

The application target's handlers are still collected only when the dispatcher's are used up, as happens now. That keeps an existing effect: an application handler installed by a dispatcher handler during the first pass still gets the event. Collecting both lists at the start would be simpler but would lose that.

An application handler that is reached through the dispatcher may name either target when it sends the event again. For this reason `findSending` compares the requested target with both `target` and `current`. A send from a dispatcher handler to the application target, while the dispatcher's handlers are still being worked through, matches neither and starts a separate send, just as it does today. Events are compared by address, which is safe because the event has to outlive the send it is part of. A copy of the event counts as a different event and goes to all matching handlers.

Two results are worth knowing for anyone who writes such a handler. A handler installed during the current pass on the same target is not in the running chain, so a repeated send does not reach it, whereas a fresh chain would have included it. And if a handler passes the event on, gets `noErr` and still answers `eventNotHandledErr`, the outer walk goes on behind the handler that took the event. Returning the received answer is the right thing to do, and the walk has no reason to second-guess a handler that does otherwise.

The list of running sends is a plain static pointer, `innermost`, with each `Sending` living on the stack. The interface is meant for the main thread only, so no locking is needed. The destructor restores the pointer, which also covers a handler procedure that throws. The check with `isInstalled` stays and is made just before each call, so a handler removed during the walk is still skipped. The hot key code sends its own event to the target stored with the key press, and no send of that event is running at that point, so it takes the ordinary path and gets the same calls in the same order.

Tests should pin down that B gets A's answer both for `noErr` and for a decline, and count one call for each handler per send. A second case should put the passing handler on the dispatcher target and the older one on the application target, again with call counts. A third should reach an application handler through the dispatcher and let it send the event again to each of the two targets. It is also worth sending a different event of the same class and kind from inside a handler that declines the inner one, and checking that it starts at the newest handler, so that continuing stays tied to the one event.

@@ -3,8 +3,9 @@
  * process-wide list. Sending matches target, class and kind against that list, then calls the
  * matches from newest to oldest until one answers something other than eventNotHandledErr. An
  * event the dispatcher target leaves unhandled gets a second pass over the application target's
- * handlers. Handlers belong to the list, and the references given out are plain pointers that are
- * good until removal.
+ * handlers. A handler that sends the event it was called with to the same target again passes it on
+ * to the handlers that have not had it yet, and gets their answer. Handlers belong to the list, and
+ * the references given out are plain pointers that are good until removal.
  */
 #include "platform/carbon/CarbonEvents.h"
 
@@ -18,6 +19,8 @@
 // filed under.
 struct EventTarget {
     const char* name;
+    // Gets the events that this target's own handlers leave unhandled.
+    EventTarget* next = nullptr;
 };
 
 struct EventHandler {
@@ -30,7 +33,7 @@
 namespace {
 
 EventTarget applicationTarget{"application"};
-EventTarget dispatcherTarget{"dispatcher"};
+EventTarget dispatcherTarget{"dispatcher", &applicationTarget};
 
 // In installation order.
 std::vector<std::unique_ptr<EventHandler>>& handlers() {
@@ -52,22 +55,70 @@
     });
 }
 
-OSStatus sendToHandlersOf(EventRef event, EventTargetRef target) {
-    // A handler may install or remove handlers while it runs: walk a copy and
-    // skip those removed meanwhile.
+// One send under way. Sends nest when a handler sends an event itself, so each knows the one around
+// it. The destructor ends the send even when a handler throws.
+struct Sending {
+    Sending(EventRef e, EventTargetRef t) : event(e), target(t), outer(innermost) {
+        enter(t);
+        innermost = this;
+    }
+    ~Sending() { innermost = outer; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // A handler may install or remove handlers while it runs: the walk uses this copy, and
+    // takeNext skips those removed meanwhile.
+    void enter(EventTargetRef t) {
+        current = t;
+        for (const auto& h : handlers())
+            if (h->target == t && wants(*h, event)) chain.push_back(h.get());
+    }
+
+    // Takes the newest handler left, going on to the next target when this one has no more. Null
+    // when no target is left either.
+    EventHandler* takeNext() {
+        for (;;) {
+            while (!chain.empty()) {
+                EventHandler* h = chain.back();
+                chain.pop_back();
+                if (isInstalled(h)) return h;
+            }
+            if (!current->next) return nullptr;
+            enter(current->next);
+        }
+    }
+
+    static inline Sending* innermost = nullptr;
+
+    const EventRef event;
+    const EventTargetRef target;
+    Sending* const outer;
+    // The target whose handlers are in the chain.
+    EventTargetRef current = nullptr;
+    // Handlers still to be called, in installation order.
     std::vector<EventHandler*> chain;
-    for (const auto& h : handlers())
-        if (h->target == target && wants(*h, event)) chain.push_back(h.get());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!isInstalled(*it)) continue;
+};
+
+OSStatus callRemainingHandlers(Sending& sending) {
+    // A handler that sends the event again runs this loop on the same object, so the chain may be
+    // shorter after each call.
+    while (EventHandler* h = sending.takeNext()) {
         // The handler may remove itself inside this call, so nothing of it is read afterwards; the
         // answer is already in a local.
-        const OSStatus status = (*it)->proc(nullptr, event, (*it)->userData);
+        const OSStatus status = h->proc(nullptr, sending.event, h->userData);
         // Any other status ends the walk, errors included: a handler answering paramErr has taken
         // the event.
         if (status != eventNotHandledErr) return status;
     }
     return eventNotHandledErr;
+}
+
+// The innermost running send of this very event that was made to the target or has moved on to it,
+// or null. A copy of the event is another event.
+Sending* findSending(EventRef event, EventTargetRef target) {
+    for (Sending* s = Sending::innermost; s; s = s->outer)
+        if (s->event == event && (s->target == target || s->current == target)) return s;
+    return nullptr;
 }
 
 } // namespace
@@ -152,9 +203,10 @@
 
 OSStatus sendEventToEventTarget(EventRef event, EventTargetRef target) {
     if (!event || !target) return paramErr;
-    const OSStatus status = sendToHandlersOf(event, target);
-    if (status != eventNotHandledErr || target != &dispatcherTarget) return status;
-    return sendToHandlersOf(event, &applicationTarget);
+    // Sent again by one of its own handlers: carry on behind that handler instead of starting over.
+    if (Sending* running = findSending(event, target)) return callRemainingHandlers(*running);
+    Sending sending(event, target);
+    return callRemainingHandlers(sending);
 }
 
 std::size_t installedEventHandlerCount() { return handlers().size(); }
